While a whole-database import runs, the wait window shows only the caption of the current step and a bar without numbers. Someone waiting on a long run cannot read how many steps there are, which one has been reached or how long the run has taken so far.

The window should also say in words the step reached, the number of steps and the running time, refreshed whenever the import reports progress. Time during which the source login prompt stands open should not count as running time. The caption and the bar should stay as they are.

The wait window gives the user two things today. Label1 carries the text of the current step, and Shape2 is drawn over Shape1 with a width proportional to the step. Both numbers behind that proportion, step and g_lastSteps, are known in showProgress(), but they are used only to calculate a width and are never shown as text. Nothing in these lines measures time either.

That matters because the import copies a whole database on the GUI thread. A bar at half its width can mean step 6 of 12 or a rounded position in a run with more steps, and the user cannot tell which. When one step takes long, the bar stands still, and there is no figure to judge the wait by. The information is cheap to give, because every progress call already passes through this one function.

I want a separate line of text under the existing content, for example "Step 6 of 12, 3:05 elapsed". Appending the numbers to Label1 is the obvious shortcut, but an empty text deliberately leaves the last caption standing. If the count were part of that caption, I would have to remember the bare text and rebuild it on every call. It would also change a text that the test of the import windows may compare, since that test works with windowHost(). A label of its own leaves the caption alone.

The window title is another candidate and needs less code. However, its visibility depends on how frmWait sets up its window frame, and the header of that class does not settle this. A label inside the window is seen either way, so I accept the small amount of placement work.

The header of frmWait offers Shape1, Shape2, Label1 and Timer1, and none of them is a spare text field. I therefore create the label in this file as a child of the wait window and keep it in a QPointer, as g_wait already is. The window deletes itself on close and takes the child with it, so the pointer reads null afterwards and the text update can simply return. setBusy(false) needs no extra cleaning up.

For the placement I take the rectangle that unites Shape1 and Label1 and put the new line a few pixels below it. Using only the bar would risk covering the caption if the caption sits underneath. If the window is too short for the additional line, I make it taller with setFixedHeight(), which also works when the window has a fixed size. This happens once, before show(), so the window appears at its final size and does not jump while the import runs. It relies on the constructor of frmWait giving its children their positions, which is probably the case because Shape2 is already positioned from the coordinates of Shape1, but it still has to be checked on screen.

The clock starts in setBusy(true), just before the window is shown. A QElapsedTimer is the right tool, because it is monotonic where the platform allows it and a change of the system time during a long import does not disturb it. Starting it there also means that each run begins at zero, which is important because the file keeps its run state in variables shared by all runs.

The source login prompt needs care. It is modal, and the arrow cursor that is set before it opens exists because a run's wait cursor is probably already in place at that point. If the user spends 40 seconds looking for a password, those seconds say nothing about the speed of the import. I measure the time spent in login.exec() with a local timer, add it to g_loginMs and subtract that sum when the line is written. setBusy(true) sets the sum to zero, so a prompt answered before a run starts, or one from an earlier run, has no effect on the new one.

With concrete values, take g_lastSteps as 12, Shape1 300 wide, and a progress call for step 6 that comes 225 seconds after the start, 40 seconds of which went into the login prompt. Under the present lines Shape2 becomes 150 wide and the caption changes if a text was passed, and that is all. With the new line the bar is still 150 wide and the text below reads "Step 6 of 12, 3:05 elapsed", because 225 minus 40 is 185 seconds.

The ends of the range deserve the same treatment as the bar. The width calculation clamps the step between 0 and g_lastSteps, so a call with step 13 in a run of 12 fills the bar and goes no further. The text uses the same clamp and reads "Step 12 of 12" in that case, so the two can never contradict each other. Before any step is reported, "Step 0 of 12" would look odd, so the line then reads "12 steps, 0:00 elapsed" and tells the user the size of the job from the start.

The time format has to stay readable for short and for very long runs. Below one hour I show minutes and two-digit seconds, so 65 seconds read "1:05". From one hour on, the hours come first and the minutes are padded as well, so 3725 seconds read "1:02:05". A difference below zero should not occur, but the function treats it as zero so that no minus sign can ever appear.

One limit follows from the design of the import itself. Because the work occupies the GUI thread, the window repaints only when showProgress() handles events, and a QTimer that ticks every second would not fire in between. The time therefore moves on with each progress report and not every second. Handling events more often would require the import steps to call back more frequently, which is a different and riskier change, so I leave the event handling exactly as it is.

The callers need nothing new. windowHost() still returns the same CommandHost, the progress and busy callbacks keep their signatures, and the step count still comes from g_lastSteps, so a command that sets it today automatically gets the right total in the text. The comment at the top of the file describes what the window shows and which state the runs share, so it has to mention the line and the clock.

A test should call busy(true) on the host and expect the line to read "17 steps, 0:00 elapsed" when g_lastSteps still has its initial value of 17. It should then report step 6 and look for "Step 6 of 17" at the start of the line, and report step 18 and look for "Step 17 of 17". I give the label an object name so that the test can find it without depending on the order of the children. The test should also confirm that an empty text leaves Label1 unchanged while the step line moves on. The elapsed part is best matched loosely, since a slow machine may already show a second.

@@ -3,7 +3,10 @@
  * which a running import reaches the user. A command first sets g_lastSteps, then starts its
  * import with a fresh windowHost(). During the run busy(true) opens the wait window, progress()
  * moves its bar and busy(false) takes it away, so progress() shows something only between the two.
- * The window and the step count are shared by all runs through g_wait and g_lastSteps.
+ * A line under the bar tells the step reached, the number of steps and the time the run has taken,
+ * without the time the source login stood open.
+ * The window, the step count and the clock are shared by all runs through g_wait, g_lastSteps and
+ * g_runTime.
  */
 #include "editionimport/ui/EditionImportCommands.h"
 
@@ -18,6 +21,7 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 
@@ -30,6 +34,61 @@
 // The step number that fills the bar. It keeps its value after a run, so a command must set it
 // before its import starts.
 int g_lastSteps = 17;
+// The line below the bar and the caption. It is a child of the wait window and goes with it, after
+// which the QPointer reads null.
+QPointer<QLabel> g_detail;
+// Runs from the moment the wait window opens; every run starts it anew.
+QElapsedTimer g_runTime;
+// The milliseconds of the run in which the source login stood open. They are the user's time, not
+// the import's, and are taken off the time shown.
+qint64 g_loginMs = 0;
+// The pixels left free above and below the detail line.
+constexpr int kDetailGap = 6;
+
+// 65 seconds read "1:05" and 3725 seconds "1:02:05".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>(0, milliseconds) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                          .arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds);
+}
+
+// Step 6 of 12 after 185 seconds reads "Step 6 of 12, 3:05 elapsed". Before the first step the
+// line tells only how many there are.
+void showDetail(int step)
+{
+    if (!g_detail)
+        return;
+    // The same clamp as the bar's, so that the two always agree.
+    const int reached = std::clamp(step, 0, g_lastSteps);
+    const QString steps = reached > 0 ? QStringLiteral("Step %1 of %2").arg(reached).arg(g_lastSteps)
+                                      : QStringLiteral("%1 steps").arg(g_lastSteps);
+    g_detail->setText(QStringLiteral("%1, %2 elapsed").arg(steps, durationText(g_runTime.elapsed() - g_loginMs)));
+}
+
+// Gives a new wait window its detail line. Called before the window shows, so that it appears at
+// its final size.
+void addDetail()
+{
+    g_detail = new QLabel(g_wait.data());
+    g_detail->setObjectName(QStringLiteral("lblDetail"));
+    showDetail(0);
+    // Below the bar and the caption, whichever of them reaches further down.
+    const QRect above = g_wait->Shape1->geometry().united(g_wait->Label1->geometry());
+    const int top = above.y() + above.height() + kDetailGap;
+    const int height = g_detail->sizeHint().height();
+    g_detail->setGeometry(g_wait->Shape1->x(), top, g_wait->Shape1->width(), height);
+    // A fixed height also takes effect on a window whose size is fixed already.
+    const int needed = top + height + kDetailGap;
+    if (g_wait->height() < needed)
+        g_wait->setFixedHeight(needed);
+}
 
 // Step 6 of 12 with a Shape1 300 wide makes Shape2 300 * 6 / 12 = 150 wide. An empty text moves
 // the bar and leaves the last caption standing.
@@ -46,6 +105,8 @@
         const int width = g_wait->Shape1->width() * std::clamp(step, 0, g_lastSteps) / std::max(1, g_lastSteps);
         g_wait->Shape2->setGeometry(g_wait->Shape1->x(), g_wait->Shape1->y(), width, g_wait->Shape1->height());
         g_wait->Shape2->show();
+        // The time moves on only with these calls: a timer would not fire while a step runs.
+        showDetail(step);
     }
     // The import runs on the GUI thread, so the window repaints only when events are handled here.
     // Leaving out user input keeps clicks and keys from starting something else in the middle of a
@@ -63,6 +124,10 @@
         g_wait->setAttribute(Qt::WA_DeleteOnClose);
         g_wait->Label1->setText(QStringLiteral("database import"));
         g_wait->Label1->show();
+        // The clock starts before the detail line is made, which reads it at once.
+        g_loginMs = 0;
+        g_runTime.start();
+        addDetail();
         g_wait->show();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     } else {
@@ -85,7 +150,11 @@
         // types, and the restore after exec() uncovers it again.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         frmSourceLogin login(sourceFile, adminName, AppContext::current().shell.mainWindow.data());
+        // Whatever the answer, the time the prompt stood open does not count as the run's.
+        QElapsedTimer promptTime;
+        promptTime.start();
         const bool ok = login.exec() == QDialog::Accepted;
+        g_loginMs += promptTime.elapsed();
         QApplication::restoreOverrideCursor();
         // Both values are filled in after Cancel too, so the caller has to go by the returned
         // bool.
